The tests for damaged backups write one backup into a temporary root and break it, so that root has no healthy backup beside the broken one. Nothing there shows that a broken backup leaves its neighbour listed and readable, or that the broken one keeps its recorded problem once the user chooses it. Please cover both: the folder of backups seen as a whole for each kind of damage in that test, and the choice of a backup that has a problem, by identifier, by a shared name and as the only one. A user with several devices depends on this.

The loop over the damage cases creates a fresh BackupRoot for every row and writes one encrypted backup, "device", into it. The checks at the end of the loop body show that each step throws an exception whose kind is testCase.kind and whose message is backup.problem. That covers the broken backup well, but with no other backup in the root it says nothing about a neighbour. If a missing Manifest.db made the listing of the whole root fail, or if the problem ended up on the wrong entry, these checks could still pass.

The second half of the gap is the choice. The header promises that chooseBackup returns the backup whose id or device name equals the choice, and says nothing about problems, so a broken backup should come back with problemKind and problem intact. That matters because the unlock and the reader repeat the recorded problem to the user. If the choice dropped it, the user would probably meet a password request or some later, less helpful error instead.

I extend the existing loop rather than write a separate test with its own damage table. The rows already describe each change with its expected kind and text, and a second table would have to be kept in step with the first. A plain backup called "sibling" goes into the same root before the damage is done. It is unencrypted on purpose: openSmsDatabase accepts null keys for it, so reading it needs no password and adds no key derivation to each row.

After the existing checks I list root.path() and require two entries, with ASSERT_EQ because the lookups that follow make no sense otherwise. I find the entries by identifier through chooseBackup and not by index. The list is sorted by last backup date, and I do not want this test to depend on whether a date is still read for a backup with a broken manifest. Looking entries up by id also sends a really broken backup through the choice, not only one made in memory.

Take the row "no Manifest.db" as an example. Today its root holds only "device", and the checks end once the failing steps report damaged. With the sibling in place, the root lists two backups. Choosing "device" gives damaged and a problem containing "no Manifest.db", while choosing "sibling" gives std::nullopt, an empty problem and a database whose bytes equal smsDatabase. I compare the problem with testCase.says and not with the full sentence from the other listing, since the words in the table are what this test already commits to.

The folder that holds only the older layout is a useful special case, because its device name is empty and its date is invalid. The present checks confirm those two values and the unsupportedLayout kind, but not that the user can still refer to the backup. By the header, displayName falls back to the id, so it should be "legacy", and choosing "legacy" should return the backup with unsupportedLayout still recorded. Two more expectations pin that down.

The choice also deserves a test on values in memory, where the name can be shared. I use two backups called "Work phone", one of them with the kind damaged and a problem text. The choice "work phone" must stay ambiguous and its message must list both: quietly taking the healthy one would hide from the user that the other exists. The identifier "00008110-eeee" must return the broken backup with its kind and its text, the different case being ignored as the header says. An empty choice with the broken backup as the only one must return it in the same way.

None of this needs a change in the program or in the fixture, since the expectations follow from what device_backup.h documents and from helpers that already exist. I leave one question out: what chooseBackup does with an empty list and a non-empty choice, because the header does not settle which kind applies there. The existing checks stay as they are, and the extra cost is one small plain backup written and read per damage row.

@@ -182,6 +182,9 @@
     };
     for (const auto &testCase : cases) {
         BackupRoot root;
+        // A sound backup in the same root, which the damage beside it must not touch. It is plain,
+        // so that reading it takes no password.
+        root.write(u"sibling"_s, false);
         // An encrypted backup, so that the password steps would have work to do if they did not
         // stop at the problem first.
         const DeviceBackup written = root.write(u"device"_s, true);
@@ -200,6 +203,20 @@
             EXPECT_EQ(failure.kind(), testCase.kind) << testCase.name;
             EXPECT_EQ(failure.message(), backup.problem) << testCase.name;
         }
+        // From the root both are listed, and the problem stays with its own backup. They are looked
+        // up by identifier, since their order does not matter here.
+        const QList<DeviceBackup> listed = findBackups(root.path());
+        ASSERT_EQ(listed.size(), 2) << testCase.name;
+        const DeviceBackup broken = chooseBackup(listed, u"device"_s);
+        EXPECT_EQ(broken.problemKind, testCase.kind) << testCase.name;
+        EXPECT_TRUE(broken.problem.contains(QString::fromUtf8(testCase.says)))
+            << testCase.name << ": " << broken.problem.toStdString();
+        const DeviceBackup sibling = chooseBackup(listed, u"sibling"_s);
+        EXPECT_EQ(sibling.problemKind, std::nullopt) << testCase.name;
+        EXPECT_EQ(sibling.problem, QString()) << testCase.name;
+        const SmsDatabaseFiles files = openSmsDatabase(sibling, nullptr);
+        EXPECT_EQ(readContent(*files.database, 0, smsDatabase.size()), smsDatabase)
+            << testCase.name;
     }
 }
 
@@ -215,6 +232,9 @@
     EXPECT_EQ(backups.first().problemKind, BackupErrorKind::unsupportedLayout);
     EXPECT_EQ(backups.first().deviceName, QString());
     EXPECT_FALSE(backups.first().lastBackup.isValid());
+    // The identifier alone is left to show and to choose it by.
+    EXPECT_EQ(backups.first().displayName(), u"legacy"_s);
+    EXPECT_EQ(chooseBackup(backups, u"legacy"_s).problemKind, BackupErrorKind::unsupportedLayout);
 }
 
 DeviceBackup named(const QString &id, const QString &name)
@@ -272,4 +292,29 @@
     EXPECT_EQ(thrownBy([] { chooseBackup({}, QString()); }).kind(), BackupErrorKind::noBackupFound);
 }
 
+// A problem neither rules a backup out nor gets lost: the choice goes by identifier and name only,
+// and the steps after it need the problem to report it.
+TEST(ChooseBackup, BrokenBackupKeepsItsProblem)
+{
+    DeviceBackup broken = named(u"00008110-EEEE"_s, u"Work phone"_s);
+    broken.problemKind = BackupErrorKind::damaged;
+    broken.problem = u"The backup has no Manifest.db."_s;
+    const QList<DeviceBackup> backups = {broken, named(u"00008110-FFFF"_s, u"Work phone"_s)};
+
+    // The sound backup is not preferred when both have the chosen name.
+    const BackupException failure = thrownBy([&] { chooseBackup(backups, u"work phone"_s); });
+    EXPECT_EQ(failure.kind(), BackupErrorKind::ambiguousDevice);
+    for (const DeviceBackup &backup : backups)
+        EXPECT_TRUE(failure.message().contains(backup.displayName()))
+            << failure.message().toStdString();
+
+    // Chosen by identifier, then as the only backup.
+    for (const DeviceBackup &chosen :
+         {chooseBackup(backups, u"00008110-eeee"_s), chooseBackup({broken}, QString())}) {
+        EXPECT_EQ(chosen.id, broken.id);
+        EXPECT_EQ(chosen.problemKind, BackupErrorKind::damaged);
+        EXPECT_EQ(chosen.problem, broken.problem);
+    }
+}
+
 } // namespace
